The comment on the submission transcripts says that the last read of a row may be a hang-up, but a row can only express a failed TLS handshake. As a result, no row shows what becomes of the two mails when the connection breaks off. Please cover a server that closes before the greeting or inside the first mail, a read that fails between the mails, a send that fails after a refusal, and mail data that the server does not take in time. Those rows should also check the last reply that the end reports, because it tells the user where the connection was lost.

The comment above `SubmissionCase` promises more than the test can do. It says that the last read may be a hang-up or a failure of TLS, yet the comment on `replies` knows only whole replies and `"!tls"`. The loop in the test body agrees with the second comment: it compares each reply with `"!tls"`, builds a `TlsFailed` read for that one, and hands over anything else as `Kind::Bytes`.

The consequence is easy to see with an example. Suppose a row ends its replies with `"250 f\r\n"` and then `"!closed"`. Under the present lines the last element becomes a `Bytes` read holding the text `!closed`. `SmtpReplyReader` takes a reply as whole when a read ends in a line feed, and this text has none, so the conversation would probably just keep waiting. The row would collect no ends, although it means a server that hung up.

This matters because two mails share one connection. `SmtpActions::ends` is documented to give every mail not yet ended the end of the conversation, while a mail that the server has already taken keeps `Delivered`. If that went wrong, a user could be told that a delivered mail failed and send it again, or believe that a lost mail went out. The transcripts are the natural place to pin this down, since each row already states the ends of both mails in order.

I put the markers in a small table, `kBreaks`, which pairs the marker text with a `Kind` and the reason that comes with the read. `ReadOf` looks a reply up in it and otherwise returns a `Bytes` read. The obvious alternative is to extend the conditional expression in the loop, but with five markers that becomes a chain of nested conditionals in the middle of the test body. With a table, the meaning of each marker stands in one place, and the loop goes back to a single call to `Take`.

Another way would be a separate fixture just for broken connections. I decide against it because the new rows need the same things as the old ones: the TLS flag carried from read to read, the wire collected, and the ends compared. A second fixture would repeat that loop, and the two copies could drift apart. The existing row shape needs only one more field.

That field is `lastReply`. `SendEnd` documents it as the last whole reply before an end that broke off, so it tells at which step the connection was lost. The check sits in the loop that already walks the ends, guarded by `BrokeOff(end.kind)`. With that guard, ends such as `Delivered` or `RefusedPermanent` are not measured against a field that is not meant for them, and rows that end in `Tls` are unaffected, because `BrokeOff` does not count that kind.

I make this check apply to any end that broke off, rather than only when the row fills the field in. The reason is the hang-up before the greeting: no reply has arrived there, so the right value is the empty string, which is also the default of the field. A rule that skips empty expectations, as one might write for an optional text, would leave exactly that row unchecked. Here it compares empty with empty and would catch an invented reply.

For `ClosedInsideTheFirstMail`, the server answers the greeting, EHLO, RSET and MAIL FROM and then hangs up. Under the new lines, `"!closed"` becomes a `Kind::Closed` read. The wire stops after the RCPT TO line, both mails end as `Closed`, and each end reports `250 f`. The expected text has no CR LF, because the conversation is declared to keep its last reply trimmed.

The other rows vary the moment and the kind of the break. `ReadFailsBetweenTheMails` has the first mail accepted with `250 one`, and the read after the second RSET fails, so the ends are `Delivered` and `ReadFailed`. `SendFailsAfterARefusal` has the first recipient refused with `550 no such`, then a send fails, so the ends are `RefusedPermanent` and `SendFailed`. Both show that an end already given stands, once for a success and once for a refusal.

`DataNotTaken` covers the case where the server says `354 d` and then does not take the mail within the bound. The read kind is `NotTaken`, while the end is `Overdue`, so this is one of the two new rows where the two names differ, and it is worth having for that. The wire still holds the whole first mail, because the conversation has handed those lines over before the transport learns that they were not taken. `NoReply` also belongs under `Overdue` by its description, so I leave it out rather than repeat the same end.

The failed handshake must go on working as it does now. `"!tls"` moves into the table with its reason text `hostname mismatch`, and `ReadOf` passes the same TLS flag that the loop passed before, so `Take` receives the same values. The bytes of a read are a `std::string_view`. They point either into the row's own string or at a literal in the table, and both outlive the call.

The new field goes last in `SubmissionCase`, after `plainForAllThat`, because rows are initialized by position and any earlier place would shift the values of rows that already name a detail. The price is that a row with a last reply must spell out the three defaults before it, which is a little noisy but harmless. I also bring the two comments on the struct into line with the markers, so that the description and the loop say the same thing again.

@@ -16,13 +16,13 @@
 
 using Kind = SmtpRead::Kind;
 
-// A server's reads in turn, the last may be a hang-up or a failure of TLS.
+// A server's reads in turn, the last may be a hang-up or another break, a failure of TLS included.
 struct SubmissionCase {
     const char* name;
     Security security;
     // An empty login means no AUTH step at all, even over TLS.
     const char* login;
-    std::vector<std::string> replies;  // each one whole reply, or "!tls" for a failed handshake
+    std::vector<std::string> replies;  // each one whole reply, or a marker of kBreaks
     std::string wire;                  // everything sent, in order
     std::vector<SendEndKind> ends;     // of the two mails
     bool startsTls = false;            // asked for TLS on the way
@@ -30,6 +30,8 @@
     // The connection is plain although the settings say TLS; otherwise it is TLS from the first
     // byte with Security::Tls, and from the reply after STARTTLS's 220 otherwise.
     bool plainForAllThat = false;
+    // What each end that broke off gives as the last whole reply before it; empty when none came.
+    std::string lastReply = {};
     friend void PrintTo(const SubmissionCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -46,6 +48,30 @@
 // Placeholder for the AUTH PLAIN line, which the conversation names but never puts in its wire.
 const std::string kPlain = "[AUTH PLAIN]\r\n";
 
+// The markers that stand in a row for a read without a reply, and the reason the read carries.
+struct Break {
+    const char* marker;
+    Kind kind;
+    const char* reason;
+};
+const Break kBreaks[] = {
+    {"!tls", Kind::TlsFailed, "hostname mismatch"},
+    {"!closed", Kind::Closed, ""},
+    {"!read", Kind::Failed, ""},
+    {"!send", Kind::SendFailed, ""},
+    {"!untaken", Kind::NotTaken, ""},
+};
+
+// A row's reply or marker as the read that the transport would hand over.
+SmtpRead ReadOf(const std::string& reply, bool tls) {
+    for (const Break& candidate : kBreaks) {
+        if (reply == candidate.marker) {
+            return {candidate.kind, candidate.reason, tls};
+        }
+    }
+    return {Kind::Bytes, reply, tls};
+}
+
 using enum SendEndKind;
 
 // When the session fails before any mail goes out, each of the two mails gets its own end of the
@@ -170,6 +196,50 @@
      "TO:<tv@pdx.ne.jp>\r\nRSET\r\n" +
          kMail + "QUIT\r\n",
      {RefusedPermanent, Delivered}},
+    // A connection that breaks off ends every mail not yet ended; an end already given stands.
+    {"ClosedBeforeTheGreeting", Security::Tls, "", {"!closed"}, "", {Closed, Closed}},
+    {"ClosedInsideTheFirstMail",
+     Security::Tls,
+     "",
+     {"220 hi\r\n", kEhlo, "250 r\r\n", "250 f\r\n", "!closed"},
+     "EHLO example.jp\r\nRSET\r\nMAIL FROM:<taro@example.jp>\r\nRCPT TO:<tv@pdx.ne.jp>\r\n",
+     {Closed, Closed},
+     false,
+     "",
+     false,
+     "250 f"},
+    {"ReadFailsBetweenTheMails",
+     Security::Tls,
+     "",
+     {"220 hi\r\n", kEhlo, "250 r\r\n", "250 f\r\n", "250 t\r\n", "354 d\r\n", "250 one\r\n",
+      "!read"},
+     "EHLO example.jp\r\nRSET\r\n" + kMail + "RSET\r\n",
+     {Delivered, ReadFailed},
+     false,
+     "",
+     false,
+     "250 one"},
+    {"SendFailsAfterARefusal",
+     Security::Tls,
+     "",
+     {"220 hi\r\n", kEhlo, "250 r\r\n", "250 f\r\n", "550 no such\r\n", "!send"},
+     "EHLO example.jp\r\nRSET\r\nMAIL FROM:<taro@example.jp>\r\nRCPT "
+     "TO:<tv@pdx.ne.jp>\r\nRSET\r\n",
+     {RefusedPermanent, SendFailed},
+     false,
+     "",
+     false,
+     "550 no such"},
+    {"DataNotTaken",
+     Security::Tls,
+     "",
+     {"220 hi\r\n", kEhlo, "250 r\r\n", "250 f\r\n", "250 t\r\n", "354 d\r\n", "!untaken"},
+     "EHLO example.jp\r\nRSET\r\n" + kMail,
+     {Overdue, Overdue},
+     false,
+     "",
+     false,
+     "354 d"},
 };
 
 class SmtpSubmission : public testing::TestWithParam<SubmissionCase> {};
@@ -186,12 +256,7 @@
     // really is TLS. Otherwise it turns TLS later, when the conversation asks for it.
     bool tls = row.security == Security::Tls && !row.plainForAllThat;
     for (const std::string& reply : row.replies) {
-        // "!tls" stands for a handshake failure. It arrives as a TlsFailed read carrying a reason
-        // text instead of a reply.
-        const SmtpActions actions =
-            reply == "!tls"
-                ? conversation.Take({Kind::TlsFailed, "hostname mismatch", tls}, SmtpClock::now())
-                : conversation.Take({Kind::Bytes, reply, tls}, SmtpClock::now());
+        const SmtpActions actions = conversation.Take(ReadOf(reply, tls), SmtpClock::now());
         wire += actions.wire;
         // Secret lines never appear in actions.wire. The conversation only names which one the
         // drive loop must write, so a placeholder marks its place in the wire.
@@ -209,6 +274,10 @@
     std::vector<SendEndKind> kinds;
     for (const SendEnd& end : ends) {
         kinds.push_back(end.kind);
+        // Checked even when the row leaves it empty: then no reply may be claimed.
+        if (BrokeOff(end.kind)) {
+            EXPECT_EQ(end.lastReply, row.lastReply);
+        }
     }
     EXPECT_EQ(kinds, row.ends);
     // A TLS flag set here while the settings were not Tls can only come from STARTTLS, so this
